The layout fuzz target shows the dialog at one size only: nothing in the harness resizes the window after a layout file is applied. Pin and auto-resize settings read from fuzzed files therefore get little exercise, although a resize is when they matter. The header also promises that the dialog keeps its panels, yet the final loop only rejects null entries. After each applied file, take the window through larger, smaller and empty sizes and back to its own. At each size, abort if a panel made in code has left the build group or any panel is listed twice.

The present body applies the first file with `LoadControlSettings`, runs one frame, and, when the input holds a NUL byte, writes the second file, calls `ReloadControlSettings` and runs one more frame. Then it walks the build group once and builds the dump. Nothing between those calls touches the dialog's size, so any change of size has to come from the layout file itself.

That leaves a gap in what the fuzzer reaches. The toolkit's panels carry a pin corner, an auto-resize mode and offsets, and a pinned panel keeps its distance to a corner of its parent. Those values come straight from the fuzzed bytes, but the arithmetic on them only has something to do when the parent grows or shrinks. `ListPanel` is in a similar position, because its columns share out a change in the list's width.

The second weakness is the check itself. The loop aborts on a null entry and calls `GetName` on the rest. `GetPanels` is documented to return the live panels, so a panel that vanished would simply be absent from the vector, and the loop would pass over the loss in silence. The header's claim that the dialog's panels stay the ones it holds is therefore not tested by this code.

I treat both as one job: take the window through several sizes after every applied file, and verify the panels at each stop. A helper, `ShowAtSizes`, runs the frame that the body runs today, checks the panels, reads the dialog's current size, visits each entry of a small table, and finally restores the size it read. Calling it after both the load and the reload means that pins changed by the second file get the same treatment as those from the first.

The table holds 1100 by 700, 160 by 90, and 0 by 0. The first gives every pinned control room to move or grow. The second is small enough that ordinary offsets exceed the window, so computed widths and positions can turn negative. The third is the degenerate case in which the whole parent size disappears. I considered taking the sizes from the input bytes, but that would change the meaning of every existing corpus entry, since the bytes before and after the first NUL are the two files. Fixed sizes keep the input format exactly as it is and make a crash easy to reproduce.

Take a window of 640 by 480 and a file that puts a button at 540, 440 and pins it to the bottom right corner, so it sits 100 and 40 pixels from that corner. Under the present lines the parent never changes size after the file is applied, and the button stays put. Under the new lines, if the pin does what its description says, the button should move to 1000, 660 at the large size, to 60, 50 at the small one and to -100, -40 at the empty one, then return. I do not assert those positions, because minimum sizes and other keys in arbitrary files could legitimately alter them. The harness looks for crashes, hangs and lost panels there.

For the panel check I take a snapshot of `GetPanels` right after `MakeDialog`, before any file is read. `CheckPanels` keeps the null test and the `GetName` call, puts each pointer in an `unordered_set`, and aborts if an insertion finds the pointer already there, since a panel is meant to join the group once. Then it requires each panel of the snapshot to be in that set. If the group listed Connect twice, or lost Title during a reload, today's loop would finish normally, while the new check aborts at the first size where it shows. Using a set also avoids a quadratic comparison when a hostile file creates many controls.

I deliberately do not demand that controls created from the file stay in the group. Such a control is of whatever class the file names, and some class may have a good reason to delete itself during a frame. The panels made in code are a fixed, ordinary set, and a layout file has no business removing them. The comparison is by pointer, so in principle a freed panel whose address is reused by another member could hide a loss. An address sanitizer, which a fuzz build probably uses, makes quick reuse unlikely.

The cost is speed. An empty input runs one frame before the dump today and will run five: the first, three for the table, and one after the size is restored. An input with a NUL goes from two to ten. That is why the table has three entries and not a dozen. I keep full frames instead of forcing only a layout pass, because painting at an awkward size is part of what should be exercised.

Restoring the window's size matters for the reload and the dump. The second file is applied to a window of the size the first one left, as before, and the dump is still taken once, at the end. Useful seeds to replay are an empty input, a single file with pinned controls, and a pair in which the second file changes the pin corner; all of them should finish without an abort.

@@ -1,12 +1,16 @@
 // Layout files on arbitrary bytes, applied by a dialog's build group on the host runtime as a
 // module's window applies its layout: blocks matched to panels made in code or made by class
 // name, then (after a NUL byte, when the input has one) a second file applied as a reload of the
-// same resource. The window is laid out, painted and dumped, then deleted; nothing may crash,
-// leak or hang, and the dialog's panels stay the ones it holds.
+// same resource. After each file the window is laid out and painted at its own size, at the sizes
+// of kSizes and at its own again, so that pins and resizing columns have a change to follow. At
+// each of them the dialog must still hold the panels made in code, and no panel twice. The window
+// is dumped at the end, then deleted; nothing may crash, leak or hang.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "host/panel_dumper.h"
 #include "kgui_controls/BuildGroup.h"
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr const char *kResource = "resource/FuzzLayout.res";
+
+struct WindowSize {
+  int wide;
+  int tall;
+};
+
+// Room to grow, less room than common pin offsets need, and none at all.
+constexpr WindowSize kSizes[] = {{1100, 700}, {160, 90}, {0, 0}};
 
 kgui::EditablePanel *MakeDialog(kguihost::CKGuiRuntime &runtime) {
   auto *dialog = new kgui::EditablePanel(nullptr, "Dialog");
@@ -49,6 +61,36 @@
   return dialog;
 }
 
+// Aborts unless the dialog's group holds every panel of `made`, and each of its panels once.
+void CheckPanels(kgui::EditablePanel *dialog, const std::vector<kgui::Panel *> &made) {
+  std::unordered_set<const kgui::Panel *> held;
+  for (kgui::Panel *panel : dialog->GetBuildGroup()->GetPanels()) {
+    if (!panel || !held.insert(panel).second) abort();
+    (void)panel->GetName();
+  }
+  for (const kgui::Panel *panel : made) {
+    if (held.count(panel) == 0) abort();
+  }
+}
+
+// Runs a frame with the window as the file left it, one at each of kSizes, and one at the
+// window's own size again; the panels are checked after each.
+void ShowAtSizes(kgui::EditablePanel *dialog, const std::vector<kgui::Panel *> &made) {
+  fuzzsupport::RunFrame();
+  CheckPanels(dialog, made);
+  int wide = 0;
+  int tall = 0;
+  dialog->GetSize(wide, tall);
+  for (const WindowSize &size : kSizes) {
+    dialog->SetSize(size.wide, size.tall);
+    fuzzsupport::RunFrame();
+    CheckPanels(dialog, made);
+  }
+  dialog->SetSize(wide, tall);
+  fuzzsupport::RunFrame();
+  CheckPanels(dialog, made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -67,16 +109,13 @@
   kguihost::CKGuiRuntime &runtime = fuzzsupport::RuntimeWithToolkit();
   kgui::BuildGroup::ClearFileCache();
   kgui::EditablePanel *dialog = MakeDialog(runtime);
+  const std::vector<kgui::Panel *> made = dialog->GetBuildGroup()->GetPanels();
   dialog->LoadControlSettings(kResource);
-  fuzzsupport::RunFrame();
+  ShowAtSizes(dialog, made);
   if (split) {
     if (!fuzzsupport::WriteFileBytes(path, split + 1, size - firstSize - 1)) abort();
     dialog->GetBuildGroup()->ReloadControlSettings();
-    fuzzsupport::RunFrame();
-  }
-  for (kgui::Panel *panel : dialog->GetBuildGroup()->GetPanels()) {
-    if (!panel) abort();
-    (void)panel->GetName();
+    ShowAtSizes(dialog, made);
   }
   KeyValuesAD dump(kguihost::CPanelDumper(runtime).Build());
   CUtlBuffer text(0, 0, CUtlBuffer::TEXT_BUFFER);
